Going back to a file opened a moment ago means finding it again in the open dialog or dragging it onto the form again, which is tedious when someone compares a few calculations in turn. The File menu should offer the files loaded with Load or by dropping, newest first, up to nine, for the current session. Choosing one loads it with the input format checked at that moment. A file that fails to load does not join the list, and an entry whose file has disappeared is greyed when the list opens. Entries must tell apart files of the same name in different folders.

The form has two ways to load a file. `Load1Click` takes the path that the open dialog returns and calls `services_.LoadFile` inside `Guarded`, and `dropEvent` does the same with the first dropped URL. In both, the path is a local value that is gone once the handler returns. The form therefore has nothing to offer a user who wants the previous file back, except the dialog or another drag.

The need is real in ordinary use. Someone who compares two frequency calculations goes back and forth between two paths, and someone who picked the wrong entry under Input Format has to find the same file a second time after correcting it. A list of recent files in the File menu, right below Load, turns both cases into two clicks.

The moment to record a path is after a successful load. `LoadFile` throws when a load fails, and `Guarded` returns false when its callable threw, so the return value that both handlers ignore today already answers the question. I put the load and the recording into one helper, `loadAndRemember`, and let the dialog, the drop and the new menu entries all go through it. The error message still comes from the same `Guarded` call, so a failed load looks as it does now.

The list needs a home, and I want this to stay inside the form's implementation. A new member would mean changing the class declaration, while the submenu can hold the list itself: each entry is a `QAction` whose data is the full path, and the order of the actions is the order of the list. The helper finds the submenu by its object name with `findChild`, in line with the form's habit of naming its actions. A separate list of strings would have to be kept in step with the menu and would gain nothing.

I keep the list for the session only. The settings file that holds the last input file and format has a fixed layout that saved data rests on, and extending it is a different decision. An empty list at the start is also easy to explain: the submenu is greyed until the first load succeeds.

Take `/data/run1/freq.out` followed by `/data/run2/freq.out`, both opened with Load. Under the present lines, going back to the first means the open dialog a third time. Under the new lines the submenu reads `1 freq.out  (/data/run2)` and `2 freq.out  (/data/run1)`. Choosing the second entry loads `/data/run1/freq.out` and moves it to the top, so the two entries swap places and digits and the list still has two. The folder in the caption matters here, because outputs of different runs often share one file name.

Moving an entry needs some care, because the entry being moved can be the one whose click is still being handled. Rebuilding the submenu with `clear()` would delete that action in the middle of its own signal. I take the existing action out and insert the same object at the front, so nothing is destroyed. An entry that falls off the end after the ninth is released with `deleteLater`, which waits for the event loop. Nine is the limit because each entry then has a single digit as its mnemonic.

Paths have to be brought to one form before they are compared. A dropped folder may arrive as `/data/run/` and later as `/data/run`, which would give two entries for one place, the first of them with an empty name. `absoluteFilePath` followed by `cleanPath` makes both `/data/run`. It also protects the list against a relative path that would mean something else if the current folder changed. The first load still receives the path exactly as the dialog or the drop gave it, and only the remembered copy is normalised.

Captions have their own trap: a single `&` in a menu text marks the mnemonic and is not drawn. For `/data/A&B/x.out` as the first entry, the text becomes `&1 x.out  (/data/A&&B)`, which shows as `1 x.out  (/data/A&B)`. The doubling happens after the folder is elided, so the elision measures the real characters and cannot cut a doubled pair in half. A folder wider than 300 pixels loses its middle, and the tool tip carries the whole path.

A remembered file may be deleted or moved while the program runs. I check for existence in `aboutToShow`, so the entry is greyed when the list opens and becomes usable again if the file returns. Removing it would be harsher, since a calculation that is being rerun may only be absent for a while. If a load from the list fails for another reason, the message appears and the entry keeps its place, because the user may want to check another input format and try again. For the same reason I do not store a format with the path: the entry loads with the format checked now, as a dropped file does.

A single connection to `QMenu::triggered` serves every entry, so entries created later need no wiring of their own, and it also fires when a test calls `trigger()` on an action. Files that the program loads by some other route, for example one named at start, probably reach the viewer without passing through this form and so would not join the list. That still has to be checked, but the need I am addressing concerns Load and drops.

A test can script the open dialog and find the submenu by its name, `RecentFiles1`. It should pin down that the submenu starts disabled, that a successful load adds an entry holding the full path, and that a failing load adds none. It should also check that loading a listed file again moves it without a duplicate, that a tenth file pushes out the oldest, and that triggering an entry loads its path. Any existing check that counts the File menu's entries would need a look, since the menu gains one.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,58 @@
 // Shorthand for turning the state's std::string texts into the widgets' QString.
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The recent files of the File menu: the submenu's object name and the most entries it holds (one
+// digit each). The submenu is the list: an entry's data is the file's full path.
+constexpr char kRecentMenuName[] = "RecentFiles1";
+constexpr int kRecentFiles = 9;
+
+// An entry shows its digit, the file's name and the folder, since outputs of different runs often
+// share one name. A long folder loses its middle; the tool tip has the whole path.
+void captionRecentFile(const QMenu& menu, QAction& entry, int number) {
+  const QFileInfo info(entry.data().toString());
+  const QString folder = menu.fontMetrics().elidedText(
+      QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, 300);
+  QString text = QStringLiteral("%1  (%2)").arg(info.fileName(), folder);
+  // A single "&" marks the mnemonic of a menu text, so those of the path are doubled.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  entry.setText(QStringLiteral("&%1 ").arg(number) + text);
+  entry.setToolTip(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Puts a file at the head of the list; one that is listed already moves there.
+void rememberFile(QMenu* menu, const std::string& path) {
+  const QString full = QDir::cleanPath(QFileInfo(q(path)).absoluteFilePath());
+  QAction* entry = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->data().toString() == full) entry = a;
+  // The listed action is moved, not replaced: it may be the one whose click is being handled.
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setData(full);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i < kRecentFiles) {
+      captionRecentFile(*menu, *entries[i], i + 1);
+    } else {
+      menu->removeAction(entries[i]);
+      entries[i]->deleteLater();
+    }
+  }
+  menu->menuAction()->setEnabled(true);
+}
+
+// Loads a file for the form. A failed load only shows a message and leaves the recent files as
+// they were.
+void loadAndRemember(QMainWindow* form, ViewerRequests& services, const std::string& path) {
+  if (!Guarded(form, [&] { services.LoadFile(path); })) return;
+  if (auto* menu = form->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)))
+    rememberFile(menu, path);
 }
 
 }  // namespace
@@ -86,6 +140,18 @@
   add(
       file, "Load1", QStringLiteral("Load"), [this] { Load1Click(); },
       QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The files loaded through this form in this session, newest first; greyed until there is one.
+  QMenu* recent = file->addMenu(QStringLiteral("Recent files"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  // A file that has gone is greyed, not dropped: it may be back the next time the list opens.
+  connect(recent, &QMenu::aboutToShow, this, [recent] {
+    for (QAction* a : recent->actions()) a->setEnabled(QFileInfo::exists(a->data().toString()));
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+    loadAndRemember(this, services_, a->data().toString().toStdString());
+  });
   add(file, "Print1", QStringLiteral("Print"),
       [this] { Guarded(this, [this] { services_.PrintPicture(); }); });
   add(file, "SaveBMP1", QStringLiteral("Save BMP"),
@@ -384,8 +450,8 @@
     state_.vt.MouseShift[1] = state_.vt.MouseShift[2] = 0;
     return;
   }
-  // Loading runs inside Guarded, so a failed load only shows a message.
-  Guarded(this, [&] { services_.LoadFile(path->toStdString()); });
+  // A failed load only shows a message; a successful one joins the recent files.
+  loadAndRemember(this, services_, path->toStdString());
 }
 
 namespace {
@@ -519,7 +585,7 @@
   if (urls.isEmpty() || !urls.front().isLocalFile()) return;
   event->acceptProposedAction();
   const std::string path = urls.front().toLocalFile().toStdString();
-  Guarded(this, [&] { services_.LoadFile(path); });
+  loadAndRemember(this, services_, path);
 }
 
 }  // namespace nmv
